The mixer puts no bound on how many voices it sounds at once. Each one-shot the game fires is resampled and summed, so a burst of effects makes every audio block more expensive while the mixer's lock is held, even when most of those voices are too quiet to matter.

Let at most 64 running voices be heard at a time, chosen by gain, with the earlier voice winning a tie. The others should stay silent but keep their place, still count as playing and still end on time. Losing or regaining a place must not click. With 64 voices or fewer, the output must stay as it is.

Render walks the whole voice list and gives every voice that is not stopping the target gain that GainOf returns. The only voices it passes over are paused ones that are not already stopping. Nothing in that loop looks at how many voices there are, so the work per block grows with the length of the list.

The list can grow quickly, because AudioSource starts a separate voice for each one-shot and the game decides how many it fires. SdlAudio asks for its blocks through Mix, which shares one mutex with the main-thread calls. A crowded moment therefore costs twice: the device has less time to spare for its block, and the game waits longer for the lock.

Inside the frame loop, the expensive part is guarded by produce alone. When produce is true, a voice goes through the interpolation branch for every frame, and that includes a voice whose gain is 0 from start to end. A muted voice thus costs as much as a loud one, although it adds nothing to the sum.

The simplest bound would be for PlayVoice to refuse a new voice when the list is full, or to stop an old one. I don't want either. Callers would get 0 for a valid clip, or would find that a voice they hold has ended early. A music loop stopped by a burst of effects would also stay stopped after the burst, which is much worse than being briefly unheard.

So I keep every voice and limit only which ones are heard. Render already has what this needs, because with produce false a voice moves through its clip without touching out. A voice over the limit can use that same path inside a block that does produce sound. VoiceTime, IsVoicePlaying and PlayingVoiceCount then answer as they do now, which matters because existing tests count voices after Mix and Advance.

For the ranking I use the value from GainOf, since it already combines source volume, voice scale, group chain and listener volume. It says nothing about how loud the clip is at that moment, so a quiet passage at full gain outranks a loud clip at low gain. Measuring the clip would mean reading its samples for every voice, and that is the work I am trying to avoid.

Ties need a fixed rule, because many effects probably play at the same gain. If the choice among equals were arbitrary, two voices could swap places from one block to the next. I let the lower voice id win, which means the voice that started earlier. That also suits long-running music, which has usually started before the effects around it. If ids ever wrap, a tie can go the other way, and that is harmless.

The selection runs on the device thread with the lock held, so it should not allocate. LoudestVoices holds a fixed array of maxAudibleVoices entries and keeps it as a heap with the weakest voice at the front. A new candidate is compared with that one entry and either dropped or swapped in. When the list has 64 voices or fewer, crowded is false and no ranking happens at all.

I store ids and ask Holds for membership, rather than comparing a second GainOf result with a cutoff. Group volumes are atomics that the game can change without the mixer's lock, so two calls in the same block may return different values. With a gain cutoff, such a change could let in too many voices or too few. With ids, the set stays fixed for the block.

The click question is settled by the existing ramp. An outranked voice gets target 0, and start is its lastGain, so it ramps down over one block. When it regains a place, it starts from 0 and ramps up. A new voice that is outranked in its first block has lastGain below 0, so start equals target, both are 0, and it is silent from its first frame. A new voice that wins a place still starts at full gain.

Take 65 unpaused mono voices with gain 1, each playing a constant 0.01, in their first block. Today all 65 have target 1 and the sum is about 0.65, which is under the 0.8 where SoftLimit begins to bend. With the limit, the voice with the highest id gets start and target 0, and the sum is about 0.64. With 64 such voices, both versions give 0.64.

Now take 64 voices running at gain 0.5 when one at gain 1.0 joins. Today all of them are heard. With the limit, the new voice enters at 1.0, and the 0.5 voice with the highest id ramps from 0.5 to 0, so in a 1024-frame block it is at 0.25 at frame 512. In the next block its start and target are both 0, audible is false, and only its position moves. Once the loud voice is gone, the list is back to 64 and the displaced voice ramps up again from its current place.

Paused and stopping voices are not offered for ranking. A paused voice makes no sound, so it should not keep a running one silent. A stopping voice has target 0 anyway and only finishes its short fade, so for a moment slightly more than 64 voices can contribute, as they can while a displaced voice ramps down. Offer also turns away a gain of 0, so a muted voice takes no place. I apply the ranking in Advance as well, so that lastGain is consistent if a device takes over later.

Tests should pin down the 64 and 65 voice sums, the tie going to the earlier voice, and a louder newcomer displacing an equal-gain voice without a jump at the block boundary. They should also check that an outranked voice still advances its VoiceTime, still counts in PlayingVoiceCount and ends when its clip does. One case with paused or muted voices in a long list should show that they take no place. The header's opening comment says the mixer sums every playing voice, and that wording deserves a follow-up.

@@ -1,13 +1,63 @@
-// AudioMixer: voice bookkeeping, resampling by linear interpolation, gain ramps and the
-// final soft limiter that keeps the sum inside [-1, 1].
+// AudioMixer: voice bookkeeping, resampling by linear interpolation, gain ramps, the choice of
+// the loudest voices when too many play at once, and the final soft limiter that keeps the sum
+// inside [-1, 1].
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Fade of a stopped voice, in output frames (about 5 ms at 48 kHz).
 constexpr int stopFadeFrames = 240;
+
+// Most running voices heard in one block. The others move on through their clips in silence.
+constexpr size_t maxAudibleVoices = 64;
+
+// Picks the maxAudibleVoices loudest of the voices offered to it. It lives on the stack for one
+// block and never allocates, because the device thread uses it with the mixer's mutex held.
+class LoudestVoices {
+public:
+    void Offer(uint32_t id, float gain)
+    {
+        // A silent voice needs no place.
+        if (!(gain > 0.0f))
+            return;
+        const Entry entry{id, gain};
+        if (count == entries.size()) {
+            // The heap keeps the weakest voice held so far at the front.
+            if (!Outranks(entry, entries.front()))
+                return;
+            std::pop_heap(entries.data(), entries.data() + count, Outranks);
+            --count;
+        }
+        entries[count++] = entry;
+        std::push_heap(entries.data(), entries.data() + count, Outranks);
+    }
+
+    // Asked by id rather than by gain: group volumes can change while a block is rendered, and
+    // the choice has to stay the same for the whole block.
+    bool Holds(uint32_t id) const
+    {
+        return std::any_of(entries.data(), entries.data() + count, [id](const Entry& e) { return e.id == id; });
+    }
+
+private:
+    struct Entry {
+        uint32_t id;
+        float gain;
+    };
+
+    // The louder voice wins. Between equals it is the one with the lower id, which started
+    // earlier, so equal voices do not swap places from block to block.
+    static bool Outranks(const Entry& a, const Entry& b)
+    {
+        return a.gain != b.gain ? a.gain > b.gain : a.id < b.id;
+    }
+
+    std::array<Entry, maxAudibleVoices> entries{};
+    size_t count = 0;
+};
 
 // Transparent below 0.8, then bends smoothly towards 1 so loud sums never wrap or square off.
 float SoftLimit(float x)
@@ -180,7 +230,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     int n = 0;
-    // Paused voices still count; those fading out do not.
+    // Paused voices still count, and so do those kept silent because maxAudibleVoices others
+    // outrank them; those fading out do not.
     for (const Voice& v : voices)
         n += v.stopping ? 0 : 1;
     return n;
@@ -256,9 +307,20 @@
         std::fill(out, out + size_t(frames) * 2, 0.0f);
     if (frames <= 0 || sampleRate <= 0)
         return;
+    const auto isPaused = [this](const auto& src) {
+        return listenerPaused || (src != sources.end() && src->second.params.paused);
+    };
+    // Up to the limit every voice has a place and nothing needs ranking. Paused and stopping
+    // voices are not offered: the first make no sound and the second only finish a short fade.
+    const bool crowded = voices.size() > maxAudibleVoices;
+    LoudestVoices loudest;
+    if (crowded)
+        for (const Voice& v : voices)
+            if (!v.stopping && !isPaused(sources.find(v.source)))
+                loudest.Offer(v.id, GainOf(v));
     for (Voice& v : voices) {
         auto src = sources.find(v.source);
-        const bool paused = listenerPaused || (src != sources.end() && src->second.params.paused);
+        const bool paused = isPaused(src);
         // A paused voice keeps its position and last gain and resumes from them. A stopping voice
         // is let through, since otherwise it would stay in the list until the pause ended.
         if (paused && !v.stopping)
@@ -268,10 +330,17 @@
         // 0.91875 frames each time.
         const double step = double(v.clip->frequency()) / double(sampleRate) * pitch;
         const int length = v.clip->samples();
-        const float target = v.stopping ? 0.0f : GainOf(v);
+        // An outranked voice aims for 0. The gain ramp takes it there over one block, and brings
+        // it back the same way once it has a place again, so neither change clicks.
+        const bool outranked = crowded && !loudest.Holds(v.id);
+        const float target = v.stopping || outranked ? 0.0f : GainOf(v);
         // A new voice starts directly at its target gain, so its attack is not softened by a ramp.
-        // One stopped before its first block has start and target both 0 and is never heard.
+        // One stopped before its first block has start and target both 0 and is never heard; one
+        // outranked in its first block is silent until it gets a place.
         const float start = v.lastGain < 0.0f ? target : v.lastGain;
+        // With both ends of the ramp at 0 the voice adds nothing to the sum, so its samples are
+        // not read and only its position moves.
+        const bool audible = produce && (start > 0.0f || target > 0.0f);
         const bool stereo = v.clip->channels() == 2;
         const std::vector<float>& pcm = v.clip->data();
         int f = 0;
@@ -288,7 +357,7 @@
                 // position 7.5 in a 3-frame loop becomes 1.5.
                 v.position = std::fmod(v.position, double(length));
             }
-            if (produce) {
+            if (audible) {
                 const int i0 = int(v.position);
                 // The loop's end blends into its start; a one-shot's end into silence.
                 const int i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : -1);
